The Windows tests lean on helpers that hide their own failures. When a pipe cannot be made or a file meant as standard input cannot be opened, the run of the real program goes on regardless, and a program that never ends blocks the whole test run. A failed check while the sparse file is written leaves that file open, and a missing report reads as an empty one. A failed step should be named where it happens, handles released, and a stuck program stopped after a limit. Also cover piped input larger than a pipe, read or left unread.

These tests exist to show where the program behaves differently on Windows, so a red result should point at the program. Today several helpers can fail in ways that look like a fault of the program, or that look like nothing at all. The cause is the same throughout: system calls are made directly, their results are mostly ignored, and the handles they return are closed by hand on the path where everything works.

`RunProgram` is the worst case. It ignores what `CreatePipe` and `SetHandleInformation` return, and it declares `out_read`, `out_write`, `err_read` and `err_write` without a value. If `CreatePipe` fails, indeterminate handles go into `STARTUPINFOW` and into the reader threads. The only step whose failure it does record is `CreateProcessW`, which sets the status to 255 and puts "could not start" in `err`.

Take a run whose `stdin_path` names a file that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, which becomes `hStdInput`, and the program is started anyway. The test then judges whatever status and output the program gives for a broken standard input. With the check in place, the run stops before the program starts, the failure reads "CreateFileW failed with system error 2" followed by the path, and the status stays 255. None of the exit statuses the command line documents (0, 1, 2, 130 and 141) is 255, so a run that never finished cannot pass for one that did.

Waiting is the second weakness. `WaitForSingleObject` is called with `INFINITE`, so a program that hangs takes the test run with it, and no failure is ever reported. A limit on that call alone is not enough, because the bytes for standard input are written on the calling thread before the wait. If the program neither reads nor ends, `WriteFile` blocks once the pipe is full, and the wait is never reached. The input therefore has to be written on a thread of its own, just as the two output pipes are already read.

I choose a limit of two minutes, which is generous because these inputs are small and a slow machine or a compatibility layer must not fail by accident. When the limit passes, I terminate the program and then join the threads. Its death closes its ends of the pipes, so the readers see the end of the data and a blocked writer gets an error. Only after the joins do I assert. A fatal assertion returns from the function, and returning while a `std::thread` is still joinable would end the whole test process.

For ownership I prefer a small move-only class to more `CloseHandle` calls. `RunProgram` has six pipe ends plus the process and thread handles, and every new early return would have to close a different subset of them. A destructor handles all of those paths. The class also turns `INVALID_HANDLE_VALUE` into null on construction, because `CreateFileW` reports failure with the former while an unset handle is the latter, and one test for an open handle should cover both.

The explicit `Close` still matters where the moment of closing has a meaning. The parent must let go of the program's ends of the pipes right after the start, or the readers would never see the pipes end. The writer thread closes its pipe as soon as the bytes are written, since that is what tells the program its input is complete. The test of a file held open for writing also has to release the file before its last check, which expects `find` to succeed.

Fatal assertions need a function that returns void, while callers of `RunProgram` want a `ProgramRun` back. I keep its three parameters and its return type and put the work in a helper that fills in the result. Existing calls then need no change, and a failed step is reported at the line of that step. The system's error number is read first thing in the function that judges a call, before building the message can disturb it.

`WriteSparse` has the same flaw on a smaller scale. If `SetFilePointerEx` or `WriteFile` fails, the assertion returns before `CloseHandle`. The file was opened with share mode 0, so nothing else can open it, and the temporary folder probably cannot be removed either. The assertion also returns only from the helper, so the test continues with a bad file. Owning the handle fixes the first part, and `ASSERT_NO_FATAL_FAILURE` around the call fixes the second. I also compare the count written with the size of the bytes.

I deliberately leave the result of `FSCTL_SET_SPARSE` unchecked. A file system without sparse files refuses that request, yet the file can still be made with the right contents, only more slowly. Failing there would break a test that can pass today, so a comment states that the omission is intended.

The UTF-8 file helpers have quieter gaps. `WriteUtf8` checks the stream before it is closed, when a short text is probably still buffered, so a write that fails at the flush goes unnoticed. Closing first lets the check see it. `ReadUtf8` returns an empty string for a file that cannot be opened, so two missing reports compare as equal: at present `""` equals `""`, whereas now each missing file fails the test with its path. These two helpers are compiled on every platform, so that part sharpens the tests outside Windows too.

Two new cases pin down the pipe handling. The first sends 1048576 zero bytes followed by `kCell` to `find --details` through `-`. That is far more than a default pipe holds, and the record lies at the very end. Its header is at 1048576 + 3, so the output must contain 1048579 as well as `abc`. The 4 GiB test already relies on the same offset rule. The new case also checks that no spooled copy of standard input is left behind.

The second case pipes the same amount into `--version`, which has no use for standard input. The program must still exit with 0 and print its version line, and the writer thread must come back when the read end disappears. The result of that `WriteFile` is therefore not checked: an input left unread is legitimate, and a program that really lost bytes shows it in its output.

I do not add a test that waits for the limit. It would need a program that hangs on purpose, and it would add two minutes to every run. The behaviour that can be checked cheaply is that large inputs, read or unread, complete normally through the new threads. The existing cases for `-`, for `scan` and for the exit statuses run through the same helper with the expectations they have now.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,11 +48,15 @@
 void WriteUtf8(const std::string& path, const std::string& bytes) {
   std::ofstream out(SystemPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // what is still buffered may fail to be written only now
   ASSERT_TRUE(out.good()) << path;
 }
 
+// A file that cannot be opened fails the test: read as empty, it would equal
+// another one that is missing too.
 std::string ReadUtf8(const std::string& path) {
   std::ifstream in(SystemPath(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -105,26 +110,63 @@
 
 #ifdef _WIN32
 
+// A system handle that closes itself, so that a check that fails half way
+// leaves no file of the temporary folder open and no pipe without its end.
+// Both values the system gives for "no handle" count as not open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // What this one held is closed with `other`.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  bool open() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Idempotent.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Whether the system call `name`, made just before, succeeded; the message of
+// one that did not gives the system's error number.
+::testing::AssertionResult Worked(const char* name, bool ok) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed with system error " << error;
+}
+
 // Writes `bytes` at `offset` of a new sparse file (NTFS would write every
 // zero before it otherwise).
 void WriteSparse(const std::string& path, int64_t offset, const std::string& bytes) {
-  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OwnedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(Worked("CreateFileW", file.open())) << path;
+  // Not checked: where it is refused, the same file is only slower to write.
   DWORD returned = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(Worked("SetFilePointerEx", SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)));
   DWORD wrote = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
-  CloseHandle(file);
+  ASSERT_TRUE(Worked("WriteFile", WriteFile(file.get(), bytes.data(),
+                                            static_cast<DWORD>(bytes.size()), &wrote, nullptr)));
+  ASSERT_EQ(wrote, bytes.size()) << path;
 }
 
 TEST(WindowsPaths, RecordsPastFourGibibytesAreFoundWhereTheyLie) {
   TempDir dir;
   const int64_t at = (int64_t{4} << 30) + 4096 + 7;  // high half 1, low half odd
-  WriteSparse(dir.File("big.img"), at, kCell);
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(dir.File("big.img"), at, kCell));
   WriteUtf8(dir.File("ddl"), kDdl);
   ASSERT_EQ(fs::file_size(dir.File("big.img")), static_cast<uintmax_t>(at) + kCell.size());
 
@@ -149,10 +191,10 @@
 TEST(WindowsPaths, FileHeldOpenForWritingIsRefused) {
   TempDir dir;
   WriteUtf8(dir.File("in.db"), kCell);
-  HANDLE writer = CreateFileW(SystemPath(dir.File("in.db")).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OwnedHandle writer(CreateFileW(SystemPath(dir.File("in.db")).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(Worked("CreateFileW", writer.open()));
   for (const std::string command : {"find", "contacts"}) {
     CliRun run = RunCli({command, dir.File("in.db"), dir.File("out")});
     EXPECT_EQ(run.status, 1) << command;
@@ -162,7 +204,7 @@
               0u)
         << run.err;
   }
-  CloseHandle(writer);
+  writer.Close();
   EXPECT_EQ(RunCli({"find", dir.File("in.db"), dir.File("out")}).status, 0);
 }
 
@@ -227,35 +269,67 @@
 // The real program, run with its standard streams on pipes (or standard input
 // on a file), as a shell would run it.
 struct ProgramRun {
-  DWORD status = 0;
+  DWORD status = 255;  // kept when the program did not run to its end
   std::string out;
   std::string err;
 };
 
+// How long the program may run before it is taken to hang and is stopped.
+constexpr DWORD kLongestRunMs = 120000;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Makes a pipe of which the program inherits one end; `ours` is the other. If
+// the program held both, neither side would ever see the pipe end.
+void MakePipe(Pipe& pipe, OwnedHandle Pipe::*ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(Worked("CreatePipe", CreatePipe(&read, &write, &inherit, 0)));
+  pipe.read = OwnedHandle(read);
+  pipe.write = OwnedHandle(write);
+  ASSERT_TRUE(Worked("SetHandleInformation",
+                     SetHandleInformation((pipe.*ours).get(), HANDLE_FLAG_INHERIT, 0)));
+}
+
 // Reads a pipe to its end on a thread of its own.
-std::thread Drain(HANDLE pipe, std::string& into) {
-  return std::thread([pipe, &into] {
+std::thread Drain(OwnedHandle pipe, std::string& into) {
+  return std::thread([end = std::move(pipe), &into] {
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
-    CloseHandle(pipe);
+    while (ReadFile(end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+      into.append(chunk, got);
   });
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& stdin_path,
-                      const std::string& stdin_bytes) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read, out_write, err_read, err_write;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+// Writes `bytes` to a pipe and closes it, on a thread of its own: a program
+// that stops reading would block the writer, which must not be the thread that
+// watches the time limit.
+std::thread Feed(OwnedHandle pipe, const std::string& bytes) {
+  return std::thread([end = std::move(pipe), &bytes]() mutable {
+    // Not checked: a program may end without reading its input.
+    DWORD wrote = 0;
+    WriteFile(end.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    end.Close();  // the end of the program's input
+  });
+}
+
+// Does the work of RunProgram, in a function whose checks can end it.
+void RunToEnd(const std::vector<std::string>& arguments, const std::string& stdin_path,
+              const std::string& stdin_bytes, ProgramRun& run) {
+  Pipe in, out, err;
+  ASSERT_NO_FATAL_FAILURE(MakePipe(out, &Pipe::read));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(err, &Pipe::read));
   if (stdin_path.empty()) {
-    CreatePipe(&in_read, &in_write, &inherit, 0);
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(in, &Pipe::write));
   } else {
-    in_read = CreateFileW(SystemPath(stdin_path).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    in.read = OwnedHandle(CreateFileW(SystemPath(stdin_path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Worked("CreateFileW", in.read.open())) << stdin_path;
   }
   std::wstring command = L"\"" + fs::absolute(QUARROW_CLI_PATH).wstring() + L"\"";
   for (const std::string& argument : arguments) {
@@ -264,34 +338,44 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
-  PROCESS_INFORMATION process{};
-  ProgramRun run;
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  std::thread out_reader = Drain(out_read, run.out);
-  std::thread err_reader = Drain(err_read, run.err);
-  if (in_write != nullptr) {
-    DWORD wrote = 0;
-    if (started) WriteFile(in_write, stdin_bytes.data(), static_cast<DWORD>(stdin_bytes.size()), &wrote, nullptr);
-    CloseHandle(in_write);
-  }
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  } else {
-    run.status = 255;
-    run.err = "could not start " + Utf8Path(fs::absolute(QUARROW_CLI_PATH));
-  }
+  startup.hStdInput = in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(Worked("CreateProcessW",
+                     CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                    nullptr, &startup, &started)))
+      << "could not start " << Utf8Path(fs::absolute(QUARROW_CLI_PATH));
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle main_thread(started.hThread);
+  // The program has its own copies of these; while ours were open, the readers
+  // would wait for more after it ended.
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  std::thread out_reader = Drain(std::move(out.read), run.out);
+  std::thread err_reader = Drain(std::move(err.read), run.err);
+  std::thread in_writer;
+  if (in.write.open()) in_writer = Feed(std::move(in.write), stdin_bytes);
+  const bool ended = WaitForSingleObject(process.get(), kLongestRunMs) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.get(), run.status);
+  // Ended or stopped, the program has let go of its pipes, so the threads come
+  // to an end. No check may return before they are joined.
   out_reader.join();
   err_reader.join();
+  if (in_writer.joinable()) in_writer.join();
+  ASSERT_TRUE(ended) << "the program was stopped after " << kLongestRunMs / 1000
+                     << " s; its messages: " << run.err;
+  ASSERT_TRUE(Worked("GetExitCodeProcess", GetExitCodeProcess(process.get(), &run.status)));
+}
+
+// Runs the program with `arguments`. Its standard input is the file
+// `stdin_path`, or a pipe that gives `stdin_bytes` when that is empty. A step
+// that fails on the way fails the test and leaves the status at 255.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& stdin_path,
+                      const std::string& stdin_bytes) {
+  ProgramRun run;
+  RunToEnd(arguments, stdin_path, stdin_bytes, run);
   return run;
 }
 
@@ -338,6 +422,30 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// An input far larger than a pipe holds reaches the program whole: the record
+// at its very end is found where it lies.
+TEST(WindowsPaths, DashReadsAnInputLargerThanAPipeToItsLastRecord) {
+  TempDir dir;
+  WriteUtf8(dir.File("ddl"), kDdl);
+  const size_t at = size_t{1} << 20;
+  const int copies_before = SpooledCopies();
+  const ProgramRun run = RunProgram({"find", "--details", "--ddl", dir.File("ddl"), "-", "-"}, "",
+                                    std::string(at, '\0') + kCell);
+  ASSERT_EQ(run.status, 0u) << run.err;
+  // The record's header comes after the cell's two varints.
+  EXPECT_TRUE(Contains(run.out, std::to_string(at + 3))) << run.out;
+  EXPECT_TRUE(Contains(run.out, "abc")) << run.out;
+  EXPECT_EQ(SpooledCopies(), copies_before) << "a copy of standard input was left behind";
+}
+
+// A command that has no use for standard input ends all the same when more is
+// piped to it than the pipe holds.
+TEST(WindowsPaths, ProgramEndsWithItsInputLeftUnread) {
+  const ProgramRun run = RunProgram({"--version"}, "", std::string(size_t{1} << 20, 'x'));
+  EXPECT_EQ(run.status, 0u) << run.err;
+  EXPECT_EQ(run.out.rfind("quarrow-cli ", 0), 0u) << run.out;
+}
+
 TEST(WindowsPaths, ProgramExitsAndSaysAsOnLinux) {
   TempDir dir;
   WriteUtf8(dir.File("in.db"), kCell);
